Font colour does not survive a save. The model's Font carries an rgb colour, but when a font is changed or newly made, the styles part is written without it: a recoloured font keeps its old colour, and a font started from scratch gets none.

Saving should write the font's rgb colour when it differs from the one the font was loaded or copied with, and drop the colour when that rgb has been cleared. Theme and other non-rgb colours must stay until an rgb replaces them. A font derived from a loaded font that is itself changed must keep its own colour and name.

Font in the model has an rgb field, documented as "FFRRGGBB" when known and empty otherwise. When writeFont handles a font node, it sets the size and goes straight on to the face name, so the colour never reaches the XML. The user sees a font whose other properties follow the model while its colour does not. The saver calls WriteStyles when the package has no styles part or when StylesChanged is true, so a recoloured font marked as changed does get as far as writeFont.

Take a loaded font 0 whose node holds a color element with rgb="FF0000FF", and suppose the model now has rgb "FFFF0000" with changed set. Under the present lines the node is rewritten but its color element stays, so the file still says FF0000FF. Under the new lines the two strings differ, so the element ends up with the single attribute rgb="FFFF0000". A font with no source node starts as an empty font element and today gets no colour at all. With the new lines it gets one whenever its rgb is not empty.

I don't want to write the colour unconditionally, as the size is written. Apart from a palette index for .xls, the model knows only the rgb form, so a theme colour most likely loads as an empty rgb; that depends on readFont taking just the rgb attribute, which I should confirm. If an empty rgb always meant removal, making a theme-coloured font bold would lose its theme colour. The name already has the right pattern, because it is compared with the font in before and written only when it differs. I use the same comparison for rgb, with an empty string standing in when there is no before font.

Clearing needs a decision. If before has "FF0000FF" and the model has an empty rgb, the strings differ, and the only sensible reading is that the explicit colour is gone. The color element is therefore removed, which leaves the font with the automatic colour. If both are empty, nothing is touched, so a node with theme="1" keeps it.

Setting an rgb on a node that already has a color element takes more than setting one attribute. Attributes such as theme, indexed or tint describe the previous colour, and a reader could prefer them to rgb or apply the tint on top. So setFontColor empties the element's attributes before it adds rgb. The value goes out exactly as the model holds it, because the model already defines its form, and I see no reason to normalise it here.

Position matters when the element has to be created. In the schema's usual order, color comes ahead of name, family, charset and scheme, so appending it to a loaded font would put it after them. ensureChild already places a new child before the first sibling found from a list, and it also returns an existing child, which is exactly what I need. It is defined below writeFont, though, so I move it above, with its body unchanged. Repeating its loop in the colour helper would leave two copies of the placement rule. For a font built from nothing, the colour call sits between the size and the name, so the plain append also lands in the right place.

The comparison with before exposes an ordering problem in WriteStyles. The font loop edits loaded nodes first and then appends new fonts by copying fontNodes[source], yet it passes before[source], which describes the node prior to any edit. If the source has been changed, the copy and its snapshot disagree. The name already suffers from this. Say loaded font 1 is renamed from Calibri to Arial, and a new font with native "1" still wants Calibri. The copy is taken after the rename and holds Arial, the snapshot says Calibri, the names compare equal, and the new font is saved as Arial.

Colour would inherit the same fault, so it has to be solved here. Re-reading the copied node would give an accurate comparison, but it could not bring back a theme colour that the source's own rewrite had already replaced. Appending the new fonts first, while the loaded nodes are still untouched, makes every copy match its snapshot. In the example, the new font then stays Calibri and font 1 becomes Arial.

Splitting the loop doesn't move any font. Appended nodes still go to the end of the list in model order, and loaded nodes are edited where they stand, so the fontId values that cell formats refer to remain valid. The second loop is bounded by both loadedFonts and book.fonts.size(), which keeps it safe if the model has fewer fonts than the document. The count is still set after both loops.

Tests should save and reload a recoloured loaded font, a cleared one, and a new font with an rgb and no source. One should make a theme-coloured font bold and check that its color element is intact, and another should give such a font an rgb and check that theme and tint are gone. The last should change a source font's name and colour and check that a new font copied from it keeps its own values.

@@ -131,6 +131,37 @@
     a.set_value(value.c_str());
 }
 
+// `before` is a null-terminated list of sibling names. The new child goes before the first sibling
+// in list order that exists; when none exists, it is appended.
+pugi::xml_node ensureChild(pugi::xml_node parent, const char *local, const char *before[] = nullptr)
+{
+    if (pugi::xml_node c = Child(parent, local))
+        return c;
+    std::string q = QualifiedLike(parent, local);
+    if (before) {
+        for (const char **b = before; *b; ++b)
+            if (pugi::xml_node next = Child(parent, *b))
+                return parent.insert_child_before(q.c_str(), next);
+    }
+    return parent.append_child(q.c_str());
+}
+
+// An empty `rgb` removes the colour, which leaves the font with the automatic one.
+void setFontColor(pugi::xml_node font, const std::string &rgb)
+{
+    if (rgb.empty()) {
+        if (pugi::xml_node c = Child(font, "color"))
+            font.remove_child(c);
+        return;
+    }
+    static const char *afterColor[] = {"name", "family", "charset", "scheme", nullptr};
+    pugi::xml_node c = ensureChild(font, "color", afterColor);
+    // theme, indexed, auto and tint describe the old colour and would compete with rgb.
+    while (pugi::xml_attribute a = c.first_attribute())
+        c.remove_attribute(a);
+    c.append_attribute("rgb").set_value(rgb.c_str());
+}
+
 // `before` is the font as the node held it when read. The face name is rewritten, and any <scheme>
 // dropped, only when there is no such font or the name differs. So a font that kept its name keeps
 // its theme scheme. Size is always rewritten.
@@ -147,27 +178,15 @@
         n.remove_child(c);
     }
     setValChild(n, "sz", NumberText(f.size));
+    // Written only when it differs, so a theme or indexed colour, unknown to the model, stays.
+    if (f.rgb != (before ? before->rgb : std::string()))
+        setFontColor(n, f.rgb);
     if (!before || before->name != f.name) {
         setValChild(n, "name", f.name);
         // A theme font scheme would override the face name we set.
         if (pugi::xml_node c = Child(n, "scheme"))
             n.remove_child(c);
     }
-}
-
-// `before` is a null-terminated list of sibling names. The new child goes before the first sibling
-// in list order that exists; when none exists, it is appended.
-pugi::xml_node ensureChild(pugi::xml_node parent, const char *local, const char *before[] = nullptr)
-{
-    if (pugi::xml_node c = Child(parent, local))
-        return c;
-    std::string q = QualifiedLike(parent, local);
-    if (before) {
-        for (const char **b = before; *b; ++b)
-            if (pugi::xml_node next = Child(parent, *b))
-                return parent.insert_child_before(q.c_str(), next);
-    }
-    return parent.append_child(q.c_str());
 }
 
 // Recomputes the count attribute from the children actually present, so it stays right after
@@ -325,18 +344,14 @@
     for (pugi::xml_node n = Child(fontList, "font"); n; n = NextSibling(n, "font"))
         fontNodes.push_back(n);
     // Snapshot of every font as read, taken before any node is edited. writeFont compares against
-    // it to decide whether the name must be written.
+    // it to decide whether the name and the colour must be written.
     std::vector<Font> before;
     for (pugi::xml_node n : fontNodes)
         before.push_back(readFont(n));
     size_t loadedFonts = fontNodes.size();
-    for (size_t i = 0; i < book.fonts.size(); ++i) {
+    // New fonts go first, while the loaded nodes they copy still match the snapshot.
+    for (size_t i = loadedFonts; i < book.fonts.size(); ++i) {
         Font &f = book.fonts[i];
-        if (i < loadedFonts) {
-            if (f.changed || f.nativeIndex < 0)
-                writeFont(fontNodes[i], f, f.nativeIndex < 0 ? nullptr : &before[i]);
-            continue;
-        }
         // A new font: a copy of the font it was made from, or an empty one.
         uint64_t source = 0;
         // For example, native "3" with five loaded fonts copies <font> node 3 and edits the copy.
@@ -345,6 +360,11 @@
         pugi::xml_node n = copied ? fontList.append_copy(fontNodes[source])
                                   : fontList.append_child(QualifiedLike(fontList, "font").c_str());
         writeFont(n, f, copied ? &before[source] : nullptr);
+    }
+    for (size_t i = 0; i < loadedFonts && i < book.fonts.size(); ++i) {
+        Font &f = book.fonts[i];
+        if (f.changed || f.nativeIndex < 0)
+            writeFont(fontNodes[i], f, f.nativeIndex < 0 ? nullptr : &before[i]);
     }
     setCount(fontList, "font");
 
